When this fuzz target rejects a fit, it crashes without saying which expectation was broken or what the fit contained, so every finding has to be rerun in a debugger. A failure should state on stderr the violated check and the fit's figures, while accepting and rejecting the same fits.

Every check on the fit ends in a bare `__builtin_trap()`, so a failure leaves a signal and a stack but no reason. Two of the conditions also combine different faults. One joins the signs of A, b, c0 and k with a NaN `LogLik`, and the other joins an interval that excludes its estimate with a nonzero `FailedReplicates`. Even with the line number, I could not tell which of the two happened.

I want one function that takes the name of the check and the whole fit, prints both and then traps. Printing the whole fit is simpler than passing a different figure from each check, and the other estimates are usually needed to understand the bad one. `FitParameterName` already supplies the names in the order of `Estimates` and `Intervals`. Throwing an exception instead would blur the difference between a broken expectation and an exception that escapes from the fit, so the trap stays as the way to end.

Suppose a fitted result has b = 2 with the interval [2.5, 3] and no failed replicates. Today that is a silent trap. With the report, stderr says "an interval excludes its estimate", with status 0 and the logLik, and a line reads "b = 2 in [2.5, 3]". A fit with valid estimates but a NaN `LogLik` traps today at the same statement as a negative b; afterwards it says "logLik is NaN".

The figures need 17 significant digits, because an estimate can miss the end of its interval by the last bits, and a shorter print would show the two as equal. When no replicates were asked for, the intervals print as NaN, which is harmless. The set of rejected fits must not change, so I only separate the joined conditions. `FailedReplicates` does not depend on the parameter, so it can be tested once, ahead of the intervals; a fit with both faults then reports the replicate first. A refusal with an empty message still fails, and its status number now shows which condition came without a text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -17,6 +18,17 @@
 
 #include "analysis/likelihood_fit.h"
 #include "fuzz_input.h"
+
+// Says on stderr which check failed and what the fit holds, then traps.
+[[noreturn]] static void Fail(const char* check, const corvane::TLikelihoodFit& fit) {
+  std::cerr.precision(17);  // an estimate may miss its interval's end by the last bits
+  std::cerr << check << ": status " << static_cast<int>(fit.Status) << ", logLik " << fit.LogLik
+            << ", replicates left out " << fit.FailedReplicates << '\n';
+  for (std::size_t p = 0; p < corvane::kFitParameterCount; ++p)
+    std::cerr << "  " << corvane::FitParameterName(static_cast<int>(p)) << " = " << fit.Estimates[p]
+              << " in [" << fit.Intervals[p].Low << ", " << fit.Intervals[p].High << "]\n";
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
@@ -60,16 +72,20 @@
   if (fit.Fitted()) {
     for (const int p : {kFitA, kFitB, kFitK, kFitC0, kFitA0})
       if (std::isnan(fit.Estimates[static_cast<std::size_t>(p)]))
-        __builtin_trap();
+        Fail("an estimate is NaN", fit);
     if (!(fit.Estimates[kFitA] > 0) || !(fit.Estimates[kFitB] > 0) || !(fit.Estimates[kFitC0] > 0) ||
-        !(fit.Estimates[kFitK] > 0) || std::isnan(fit.LogLik))
-      __builtin_trap();
+        !(fit.Estimates[kFitK] > 0))
+      Fail("A, b, c0 or k is not above 0", fit);
+    if (std::isnan(fit.LogLik))
+      Fail("logLik is NaN", fit);
+    if (options.Replicates > 0 && fit.FailedReplicates != 0)
+      Fail("a replicate was left out", fit);
     if (options.Replicates > 0)
       for (std::size_t p = 0; p < kFitParameterCount; ++p)
-        if (!fit.Intervals[p].Contains(fit.Estimates[p]) || fit.FailedReplicates != 0)
-          __builtin_trap();
+        if (!fit.Intervals[p].Contains(fit.Estimates[p]))
+          Fail("an interval excludes its estimate", fit);
   } else if (fit.Message.empty()) {
-    __builtin_trap();
+    Fail("not fitted, and no message says why", fit);
   }
   return 0;
 }
